The start-up login can go on from a card that was not read completely. When the citizen card fails on the reading that follows the PIN, nobody is told, and the login continues with a blank taxpayer name. When the health card answers without an ID, the user still lands on the step that asks for the ID, where no typed ID can match.

In both cases the user should see a message and return to the method page, as after other card failures. A citizen card blocked at that second reading should get the usual unlocking advice and be read again.

I start with the citizen card, because its preparation holds most of the logic. The present loop reads the certificate, takes the holder ID into LoginCardIDN, and signs the text "OVEX" to make the client ask for the PIN. It then judges the ID and CardResultCode together. If either is bad, it fetches the error text, releases the card, and either starts over for code 6983 or goes back to the method page.

After that judgement the loop calls SecClientReadCert a second time and fills TaxpayerName and TaxpayerNameCode from the result. Nothing looks at CardResultCode after this second call; the next statement after the name code is break. The security client catches most of its own failures and gives empty results, so a card pulled out right after the PIN raises no exception here. It simply yields an empty name.

Take a card whose holder ID is "6789". The first reading and the signature both leave CardResultCode at 0, so the judgement passes. The card is then removed, and the second reading sets CardResultCode to 0x8010000C. Under the present lines TaxpayerName becomes empty, the loop breaks, and ShowMsgInfo is called with whatever description the client still has, which is probably an empty text. The user then reaches the ID step, and because LoginCardIDN still holds "6789", the login can probably be completed without a name.

Under the new lines the same input is judged once more straight after the second reading. CardResultCode is not 0, so the error text for 0x8010000C is fetched and shown, the card is released, and the reading ends as Failed. The preparation wipes the login secrets, returns to the method page and answers false. TaxpayerName is not assigned at all in that pass.

The health card has a related gap at the other end. HealthCardIDOf returns the second item of the basic data, or an empty text when there is none, and the present code stores that in LoginHealthCardIDN without looking at it. With basic data such as "000012345678,,王大明", the stored ID is empty, the step is set to 0 and the entry field is made ready. The shared ID check refuses an empty entry, so nothing the user types there can ever equal the card's ID.

With the new lines the same basic data gives an empty cardIDN, so an error tells the user that the card did not supply an ID. The card is released, the method page comes back, and LoginHealthCardIDN is left alone. I trim the value before the test, so a field that holds only blanks counts as missing as well. For a normal card such as "000012345678,A123456789,王大明" the stored value is still "A123456789", and the step begins as it does today.

The smallest fix for the citizen card would be a second if after the second reading, with the whole error branch copied into it. I do not want that, because the branch contains an ordering that is easy to get wrong: the text has to be fetched before SecClientReleaseCert, while the failed call is still the latest one. It also holds the long unlocking message. Two copies of that would soon differ.

So the judgement becomes JudgeCitizenCard, which ReadCitizenCard calls once after the PIN and once after the second reading. It returns Done, Blocked or Failed. For the last two the message has been shown and the card released before it returns, so the caller has only to decide where the login goes. The condition is the present one turned round: the trimmed ID must be non-empty and CardResultCode must be 0.

Another way would be to drop the second reading and take the name from the first. That would be shorter, but the reading after the signature is probably there because the signing step disturbs the objects that the getters use. I cannot confirm this from the preparation itself, so I keep both calls in their present order and check the result of each.

Splitting the pass out also changes the shape of the retry. The present code uses continue inside an endless loop, with the success path ending in break. In the new code, CitizenCardPreparation repeats ReadCitizenCard while the answer is Blocked, and everything else falls through. A card that reports 6983 on the second reading is therefore handled like one that reports it on the PIN: the advice is shown and a fresh pass begins, which asks for the PIN again.

For readings that succeed, nothing changes for the user. The second judgement can stop the login only when CardResultCode is no longer 0 after the second call, since the first judgement has already found it to be 0 and the holder ID has not been touched in between. The calls to the client come in the same sequence as today, and the reading still happens inside the same try, so an exception from the client takes the same way out as before.

Both preparations finish by clearing labValidHint and edPassword and limiting the entry to ten capitals and digits. As I am touching the end of the health card's preparation anyway, I put those three lines into EntryCardID and let both cards use it. Each preparation still sets its own step counter and releases its own card, because these differ between the two.

The new health-card message is a literal text, which the message routines show as it stands when the message list has no entry for it. It needs no addition to the list. I use ShowMsgError for it, since the user cannot get any further with that card in its present state, and the text suggests checking the card and choosing the login method again.

Tests should pin down the second reading first: a client that succeeds until the signature and then reports an error should lead to one message with the error text, LoginMode at LoginModeInternet and an untouched TaxpayerName. A second case should report 6983 only on that reading and succeed on the next pass, and it should end on the ID step with the name filled. For the health card, basic data with an empty second item should show the error and return to the method page, while complete data should still set HealthStep to 0 and keep the ID.

@@ -165,6 +165,13 @@
         // ShowPage takes no argument for the page, so the mode has to be set before it is called.
         SetLoginMode(LoginModeInternet);
         form_.ShowPage();
+    }
+
+    // The entry after a card was read: the full ID, to be compared with the card's.
+    void EntryCardID() {
+        form_.labValidHint->clear();
+        form_.edPassword->clear();
+        EntryUpper(10);
     }
 
     // The ID typed into edPassword, checked; nullopt when refused.
@@ -305,41 +312,64 @@
         HouseholdChecked = false;
     }
 
+    // How a reading of the citizen card ended. Unless it is Done, the reason has been shown and
+    // the card released.
+    enum class TCardReading { Done, Blocked, Failed };
+
+    // Judges the holder ID read and the client's latest result.
+    TCardReading JudgeCitizenCard() {
+        if (!Trimmed(QString::fromStdString(LoginCardIDN)).empty() && CardResultCode == 0)
+            return TCardReading::Done;
+        // The error text is fetched before the card is released, while the failed call is still
+        // the latest one.
+        const std::string text = SecClientErrorText(0);
+        SecClientReleaseCert();
+        // 6983 is the smart-card status for a blocked PIN; the user is told how to unlock the card.
+        if (SecClientErrorCodeHex() == "6983") {
+            ShowMsgInfo(text + "，如已忘記PIN碼或是已輸入三次以上，請至卡片背後的網址進行忘記PIN碼/"
+                               "鎖卡解碼作業，讓卡片得以繼續使用。");
+            return TCardReading::Blocked;
+        }
+        ShowMsgInfo(text);
+        return TCardReading::Failed;
+    }
+
+    // One pass over the card: the holder ID, the PIN, then the holder's name.
+    TCardReading ReadCitizenCard() {
+        SecClientReadCert();
+        LoginCardIDN = SecClientGetHolderID();
+        // Signing a fixed text serves to ask for the PIN and prove it. It runs only if the card
+        // was read, and its result is judged together with the reading's just below.
+        if (CardResultCode == 0)
+            SecClientSignTextAskPIN("OVEX", 0);
+        const TCardReading proved = JudgeCitizenCard();
+        if (proved != TCardReading::Done)
+            return proved;
+        // The card may have been removed since the PIN was asked, and the client would then give
+        // an empty name without raising, so this reading is judged as well.
+        SecClientReadCert();
+        const TCardReading reread = JudgeCitizenCard();
+        if (reread != TCardReading::Done)
+            return reread;
+        TaxpayerName = LoginNameOf(QString::fromStdString(DecodeCardHolderName(SecClientHolderName())));
+        TaxpayerNameCode = SecClientHolderNameCode();
+        return TCardReading::Done;
+    }
+
     // The card read and the PIN proved; false when the login went back to
     // the method page.
     bool CitizenCardPreparation() {
         ShowMsgInfo("請確定已插入申報人本人的憑證IC卡.");
         ShowMsgInfo("建議使用WIN XP SP3以上版本，可減少憑證中文顯示異常，若中文姓名顯示異常，請自行修改.");
         try {
-            for (;;) {
-                SecClientReadCert();
-                LoginCardIDN = SecClientGetHolderID();
-                // Signing a fixed text serves to ask for the PIN and prove it. It runs only if the
-                // card was read, and its result is judged together with the reading's just below.
-                if (CardResultCode == 0)
-                    SecClientSignTextAskPIN("OVEX", 0);
-                if (Trimmed(QString::fromStdString(LoginCardIDN)).empty() || CardResultCode != 0) {
-                    // The error text is fetched before the card is released, while the failed call
-                    // is still the latest one.
-                    const std::string text = SecClientErrorText(0);
-                    SecClientReleaseCert();
-                    // 6983 is the smart-card status for a blocked PIN. The user is told how to
-                    // unlock the card and the reading starts over; other errors end the attempt
-                    // and return to the method page.
-                    if (SecClientErrorCodeHex() == "6983") {
-                        ShowMsgInfo(text + "，如已忘記PIN碼或是已輸入三次以上，請至卡片背後的網址進行忘記PIN碼/"
-                                           "鎖卡解碼作業，讓卡片得以繼續使用。");
-                        continue;
-                    }
-                    ShowMsgInfo(text);
-                    WipeLoginSecrets();
-                    BackToMethodPage();
-                    return false;
-                }
-                SecClientReadCert();
-                TaxpayerName = LoginNameOf(QString::fromStdString(DecodeCardHolderName(SecClientHolderName())));
-                TaxpayerNameCode = SecClientHolderNameCode();
-                break;
+            // A blocked card starts the reading over; other errors end the attempt.
+            TCardReading reading = ReadCitizenCard();
+            while (reading == TCardReading::Blocked)
+                reading = ReadCitizenCard();
+            if (reading == TCardReading::Failed) {
+                WipeLoginSecrets();
+                BackToMethodPage();
+                return false;
             }
             ShowMsgInfo(SecClientCertDescription());
             // The PIN is taken over after the signature has succeeded, so a PIN the card refused
@@ -358,9 +388,7 @@
         // Step 0 is the one Press answers for this mode: the user must next type the full ID,
         // which is compared with the card's.
         form_.Steps.CardStep = 0;
-        form_.labValidHint->clear();
-        form_.edPassword->clear();
-        EntryUpper(10);
+        EntryCardID();
         SecClientReleaseCert();
         return true;
     }
@@ -409,13 +437,20 @@
             BackToMethodPage();
             return false;
         }
+        // Without an ID from the card no typed one could match in the next step, so such a
+        // reading counts as failed.
+        const std::string cardIDN = HealthCardIDOf(basicData);
+        if (Trimmed(QString::fromStdString(cardIDN)).empty()) {
+            ShowMsgError("健保卡未提供身分證統一編號，請確認卡片後重新選擇登入方式");
+            HealthCardRelease();
+            BackToMethodPage();
+            return false;
+        }
         // The card's ID is kept because the card is released below; the ID and name steps check
         // the typed values against it.
-        LoginHealthCardIDN = HealthCardIDOf(basicData);
+        LoginHealthCardIDN = cardIDN;
         form_.Steps.HealthStep = 0;
-        form_.labValidHint->clear();
-        form_.edPassword->clear();
-        EntryUpper(10);
+        EntryCardID();
         HealthCardRelease();
         return true;
     }
